When an action of the "Objects" panel runs something on a query tab's own connection, its text goes below what the tab already holds, but the run is not limited to it. A script run such as Compile can therefore execute the user's older statements again, including deletes and updates. Such an action should run only its own text. That text may stay selected in the tab, with the caret at its start. Inserting a name from the panel right afterwards must still put it at the caret and leave the statement intact. Text that is only shown should behave as it does today.

`OpenObjectText` has two cases. For the main session the text opens in a new query tab, so the tab holds nothing else. For a tab's own connection the text is appended below whatever the user has already written there, and the caret is placed on its first line with `setCursorPosition(first, 0)`. When `run` asks for it, the tab is then run. The second case is the one that needs work.

The cause is what a run takes as its input. `TMyTabSheet` puts the tab's selection into the script component, or the whole editor when nothing is selected. The present code moves the caret but selects nothing, so the script component receives the older text as well. For a script run that means every statement above the new one. For a statement run the caret probably picks the right one, but older text without a terminator could still be parsed together with it.

Take a tab that holds `delete from log;` and an action that appends `alter procedure P compile;`, a line break and `show errors` as a script. The separator is two line breaks because the old text does not end in one, so `first` is 0 plus 2, which is line 2 counted from 0. Today the caret lands on line 2, nothing is selected, and the script starts with the delete. With the appended text selected, the selection covers line 2, column 0 to line 3, column 11, and the delete stays out of the run.

Selecting the text is the natural remedy, because the run already honours a selection and nothing outside this file has to learn about a range. Opening a second tab instead would avoid the mixing, but the comment on `OpenObjectText` says these objects belong in their own tab so that they run where they were found. Replacing the old text would destroy the user's work. I apply the selection to both kinds of run, since the argument about neighbouring text holds for a single statement too.

The direction of the selection matters. `setSelection` leaves the cursor at its second position, so I pass the end of the document first and the start of the appended text second. The caret then stays at column 0 of the first appended line, exactly where it is put today. The end comes from `lines()` and `LineText`, which gives the last line without its break. If the appended text ends with a line break, the last line is empty and the selection simply ends at column 0 there.

I would rather clear the selection once the run has begun, but the run queue reads the tab's text when it dispatches the request, which may be later than the call that asks for it. Clearing it straight after asking could bring the whole editor back into the run. So the selection stays. The cost is that a key typed into the editor replaces the selected text, as with any selection; the editor's undo should bring it back.

The panel itself has a sharper form of that cost. The `InsertNameRequested` handler calls `replaceSelectedText(name)`. Today, after a run, nothing is selected and the name goes in at the caret. With a lasting selection, the same action would overwrite the statement that was just run. I therefore remember on the sheet which text was selected for the run, as a dynamic property, because a new member would mean changing the class. Before inserting, the handler compares that text with the current selection and, if they are equal, collapses the selection to the caret.

For example, after `select * from EMP` is run this way on a tab of its own connection, inserting `DEPT` still gives `DEPTselect * from EMP` on that line, as now, and not a lone `DEPT`. A different selection made by the user does not match and is replaced as before. The remembered text is dropped on the first insertion, so it affects one insertion at most. If the user has meanwhile selected exactly the same text by hand, that one insertion goes in at the caret instead of replacing it, which I accept as the harmless direction of the error.

Appending moves into a small function that returns the first line, with the separator and line arithmetic unchanged. An empty tab still gives line 0, and old text that ends in a line break still gets one more. When `run` is `TObjectRun::None`, only the caret is set, so text that is merely shown is not selected and no property is written. A new tab needs no selection, since its whole text is the text to run.

A test should give a tab its own connection, fill it with a statement that has a countable effect, and request a script run through the panel. It should check that the older statement does not take effect again, that the selected text equals the appended text, and that the cursor is at its first line, column 0. A second test should insert a name after such a run and check that the statement survives, then select another word and check that the name replaces it. A third should cover `TObjectRun::None` and expect no selection.

@@ -13,12 +13,31 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
 
 void TForm1::CreateViewMenu()
 {
     View1 = menuBar()->addMenu("&View");
     mmViewProject = AddMenuItem(View1, "&Project", QString(), [this] { LeftTabs->setCurrentIndex(0); });
     mmViewObjects = AddMenuItem(View1, "&Objects", "Ctrl+Shift+O", [this] { mmViewObjectsClick(); });
+}
+
+// The property of a tab that keeps the text the panel selected in it for a run.
+static const char* const RunSelectionProperty = "ObjectRunSelection";
+
+// A selection the panel made for a run is not one the user wants replaced: when it still stands,
+// it is given up and the caret stays at its start. The user's own selection is left alone.
+static void DropRunSelection(TMyTabSheet& sheet)
+{
+    const QString selected = sheet.property(RunSelectionProperty).toString();
+    sheet.setProperty(RunSelectionProperty, QVariant());
+    TEditor& editor = *sheet.Editor;
+    if (selected.isEmpty() || !editor.HasSelection() || editor.selectedText() != selected)
+        return;
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    editor.setCursorPosition(line, column);
 }
 
 void TForm1::CreateObjectBrowser(QWidget* projectSide)
@@ -36,6 +55,7 @@
             Dialogs().MessageBox("Open a query tab to insert the name into.", TMsgIcon::Information, TMsgButtons::Ok);
             return;
         }
+        DropRunSelection(*sheet);
         sheet->Editor->replaceSelectedText(name);
         sheet->FocusEditor();
     });
@@ -53,8 +73,29 @@
     ObjectBrowser->FilterBox()->selectAll();
 }
 
+// Puts the text below what the editor holds, with a blank line between them, and returns the
+// 0-based line it starts on.
+static int AppendBelow(TEditor& editor, const QString& text)
+{
+    const QString existing = editor.text();
+    const QString separator = existing.isEmpty() ? QString() : existing.endsWith('\n') ? "\n" : "\n\n";
+    editor.append(separator + text);
+    return existing.isEmpty() ? 0 : int(existing.count('\n')) + int(separator.size());
+}
+
+// Selects from the start of a 0-based line to the end of the text, the caret at the start. A run
+// takes the selection when it is dispatched, so the selection has to outlast the request.
+static void SelectForRun(TMyTabSheet& sheet, int first)
+{
+    TEditor& editor = *sheet.Editor;
+    const int last = editor.lines() - 1;
+    editor.setSelection(last, int(editor.LineText(last).size()), first, 0);
+    sheet.setProperty(RunSelectionProperty, editor.selectedText());
+}
+
 // The main session's objects open in a new query tab; a tab's own connection's in that tab,
-// below its text, so that they run where they were found.
+// below its text, so that they run where they were found. What is run there is selected, so that
+// the statements above it do not run again.
 void TForm1::OpenObjectText(TOracleSession* session, int tabId, const QString& text, TObjectRun run)
 {
     Q_UNUSED(session);
@@ -74,12 +115,11 @@
         if (!sheet)
             return;
         Pages->setCurrentIndex(page);
-        TEditor& editor = *sheet->Editor;
-        const QString existing = editor.text();
-        const QString separator = existing.isEmpty() ? QString() : existing.endsWith('\n') ? "\n" : "\n\n";
-        editor.append(separator + text);
-        const int first = existing.isEmpty() ? 0 : int(existing.count('\n')) + int(separator.size());
-        editor.setCursorPosition(first, 0);
+        const int first = AppendBelow(*sheet->Editor, text);
+        if (run == TObjectRun::None)
+            sheet->Editor->setCursorPosition(first, 0);
+        else
+            SelectForRun(*sheet, first);
     }
     sheet->FocusEditor();
     if (run == TObjectRun::Statement)
